In the chip puzzle of level 9, a drag cannot be taken back. The board reads the left button alone, so a player who pulls a row along the wrong track can only let go, and the chips settle on whichever track points are nearest. Undoing that means dragging the row back by hand.

A right click during a drag should call the move off and send the dragged row back to the track points it set out from. The chips should glide home along their track, not across the board. Releasing the left button should work as it does today.

The board reads two facts from the input system, `pressed` and `released`, and both ask about button 0. While a chip is held, the left button going up is therefore the player's way to let go, and that leads to `Drop`, which lets the chips glide to track points. The right button has no meaning here at all, so a drag the player regrets still ends as a move.

An example shows the cost. Take an open track with points at x 5 and z 160, 60, -40 and -135, and a chip that starts at 160 and is now held at -100. If the player lets go, the nearest point is -135, which is 35 away, while -40 is 60 away. The chip settles three points from where it started, and so do the chips that came along with it.

To take a drag back I need to know where the row started. The right moment to record this is just after `GatherChips`, because `ChooseTrack` has settled the track by then and the row is about to move for the first time. I prefer this to the positions at the press. Crossing tracks probably have slightly different points at the same crossing, and a chip sent back to its old spot would sit a few units off the track it now belongs to.

The board record lives in the header, and this change should stay within the one file, so I look for a place that already exists. `returnEnd` fits: it has one entry per chip, it is the glide's destination, and the glide branch reads it only while `dragState` is 3. During a drag it is free. An ordinary drop should fill it with its own destinations before its glide starts, so the recorded starts do not leak into a normal release.

Calling the drag off then needs little. `TakeBackDrag` resets `returnParam`, sets `dragState` to 3, clears `grabOffset` and stores the current positions of the row in `returnStart`. The destinations are already in place. It handles only chips whose track is the dragged chip's track, which is the same test the glide branch uses, so both agree on what the row is. The release sound is played as well, since the chips are being let go.

The alternative is to put the chips home at once and set `dragState` to 0. That would be shorter, but the row would jump, and the board already has a glide that keeps input out until it is over. Reusing state 3 also avoids inventing a new `dragState` value, which anything that reads the board would have to learn.

The existing glide has one weakness for this use. It blends straight from `returnStart` to `returnEnd`, which is fine when the destination is the nearest track point, but a row that is called off may be several points from home. On a ring the straight line cuts through the middle. Take six points (5, 264), (184, 152), (187, -34), (5, -142), (-177, -35) and (-179, 144), with a chip taken from the first to the fourth. Halfway through a straight glide the chip would be at (5, 61), in the centre of the board.

So the position now comes from `GlidePosition`, which finds the nearest track point of both ends. If they are the same point, it returns the very blend used today, and that covers an ordinary drop. If they differ, it builds a path through the points between them and moves along it by length. In the ring example the whole path is about 610 units long, and halfway the chip is near (-178, 59), on the left side of the ring where it belongs.

On a closed track there are two ways home, and I take the one with fewer points. That may not be the way the player came, but the drag history is not kept, and the shorter way looks natural in a glide this brief. Exactly half a ring needs a rule. If the sign of the index difference decided, one chip of a row could go from point 0 to 3 forwards while another went from 4 to 1 backwards. Taking the difference modulo the point count makes both three steps forwards.

The first point of the path needs care too. In the open track example the chip at -100 is nearest to -135, which lies behind it on the way home. Going there first would be a visible jerk, so the point is left out when the chip is already closer to the next point than that point is: 60 against 95 here. The path is then 260 units long. With 0.05 s frames the parameter grows by 0.25, so the chip passes -35, 30 and 95 and stands at 160 when the parameter reaches 1.

The end has to be exact, because the next drag starts from these positions. Adding up segment lengths in floats could stop a hair short, so a parameter of 1 returns the destination itself. The cap in the glide branch already guarantees that 1 is the largest value. Its comment speaks of the last blend, which no longer describes every glide, so I reword it.

Timing within a frame matters as well. Before the pointer has moved past the engage distance, no chip has been touched, so a right press simply ends the drag, just as a release does. Once the drag is engaged, the right press is checked before the release, so a frame that contains both counts as calling it off. State 1 means the button went down in this frame, so a right button that was already held when the chip was grabbed does nothing.

A right press after the drag has ended has no effect, because the glide branch returns before any input is read. I accept that: the request is about a move still in progress. After a called-off drag the left button may still be down, but grabbing needs a fresh press, so the chip is not picked up again. What remains to be checked is whether the scene gives the right button a use of its own while the puzzle is open.

Tests should drive the board through scripted input. A drag of several points followed by a right press should end with the row exactly on its starting points and `dragState` back at 0. On a ring, a frame in the middle of the glide should find the chip near the track and away from the centre. A right press before the engage distance should leave the positions untouched, and a plain release should still settle on the nearest point.

@@ -3,7 +3,8 @@
  * are covered. The a_back_start action rebuilds the board from the tables below, and
  * Level_9_MG_Start lets UpdateLevel pass frames to UpdateBoard. There a press grabs a chip, enough
  * pointer movement picks a track and gathers the chips on it, further movement slides them
- * together, and Drop lets them glide to track points. The methods share mBoard: its state is 0
+ * together, and Drop lets them glide to track points. A right press while dragging takes the move
+ * back instead. The methods share mBoard: its state is 0
  * when idle and 4 when solved, and its dragState is 0 when free, 2 while dragging and 3 while
  * gliding. TestCompletion sets the solved state, and UpdateLevel then fires the final effect once.
  */
@@ -76,6 +77,63 @@
 
 qmxgame::CTriangleObject3D* NodeMesh(const CLevel_9_MG::SNode& node) {
     return static_cast<qmxgame::CTriangleObject3D*>(node.mesh.Object);
+}
+
+// Where a gliding chip is at param, which runs from 0 at from to 1 at to. Both lie on the track,
+// and the chip passes the track points between them instead of cutting across. On a closed track it
+// takes the shorter way round, which need not be the way it was dragged.
+Vec3 GlidePosition(const CLevel_9_MG::SSpline& track, const Vec3& from, const Vec3& to,
+                   float param) {
+    const int first = track.FindNearestPoint(from);
+    const int last = track.FindNearestPoint(to);
+    // The case of a dropped chip, as it glides to its nearest point.
+    if (first == last)
+        return from * (1.0f - param) + to * param;
+    // Summed lengths could stop just short of the end.
+    if (param >= 1.0f)
+        return to;
+
+    const int count = track.GetCount();
+    int steps = last - first;
+    if (track.closed != 0) {
+        // Half a ring always counts as forwards, so that the chips of a row go the same way.
+        steps = (steps + count) % count;
+        if (steps > count / 2)
+            steps -= count;
+    }
+    const int direction = steps > 0 ? 1 : -1;
+    std::vector<Vec3> path = {from};
+    for (int n = 0; n != steps; n += direction)
+        path.push_back(track.GetPoint((first + n + count) % count));
+    path.push_back(to);
+    // The nearest point may lie behind the chip, and going there first would be a jerk backwards.
+    if (qmxmath::Distance(from, path[2]) < qmxmath::Distance(path[1], path[2]))
+        path.erase(path.begin() + 1);
+
+    float length = 0.0f;
+    for (size_t n = 1; n < path.size(); ++n)
+        length += qmxmath::Distance(path[n - 1], path[n]);
+    float left = length * param;
+    for (size_t n = 1; n < path.size(); ++n) {
+        const float part = qmxmath::Distance(path[n - 1], path[n]);
+        if (left < part)
+            return qmxmath::Lerp(path[n - 1], path[n], left / part);
+        left -= part;
+    }
+    return to;
+}
+
+// Calls a drag off: the dragged chip's row glides from where it is to the starting places that
+// UpdateBoard left in returnEnd.
+void TakeBackDrag(CLevel_9_MG::SChipBoard& b) {
+    b.returnParam = 0.0f;
+    b.dragState = 3;
+    b.grabOffset = Vec3{};
+    const int t = b.chipTrack[b.dragged];
+    for (size_t n = 0; n < b.chips.size(); ++n) {
+        if (b.chipTrack[n] == t)
+            b.returnStart[n] = b.chips[n].GetPosition();
+    }
 }
 
 }  // namespace
@@ -238,7 +296,7 @@
         chip.Update(dt, cursor);
 
     if (b.dragState == 3) {
-        // At 0.05 s per frame the parameter goes up by 0.25. Capping it at 1 makes the last blend
+        // At 0.05 s per frame the parameter goes up by 0.25. Capping it at 1 makes the last step
         // land exactly on returnEnd, and the return below keeps input out until the glide is over.
         b.returnParam += kReturnRate * dt;
         if (b.returnParam > 1.0f) {
@@ -248,8 +306,8 @@
         const int track = b.chipTrack[b.dragged];
         for (size_t n = 0; n < b.chips.size(); ++n) {
             if (b.chipTrack[n] == track)
-                b.chips[n].SetPosition(b.returnStart[n] * (1.0f - b.returnParam) +
-                                       b.returnEnd[n] * b.returnParam);
+                b.chips[n].SetPosition(GlidePosition(b.tracks[track], b.returnStart[n],
+                                                     b.returnEnd[n], b.returnParam));
         }
         return;
     }
@@ -262,6 +320,8 @@
     const qmxcore::CInputSystem* input = mGameCore->GetInputSystem();
     const bool pressed = input != nullptr && input->IsButton(0, 1);
     const bool released = input != nullptr && input->IsButton(0, 4);
+    // The right button going down calls the drag off.
+    const bool cancelled = input != nullptr && input->IsButton(1, 1);
 
     if (pressed) {
         // The loop has no break: where hit meshes overlap, the chip with the highest index is the
@@ -281,10 +341,10 @@
     if (b.dragState != 2)
         return;
 
-    // Until the pointer has moved far enough no chip has been touched, so a release here ends the
-    // drag without a glide.
+    // Until the pointer has moved far enough no chip has been touched, so a release or a right
+    // press here ends the drag without a glide.
     if (b.engaged == 0) {
-        if (released) {
+        if (released || cancelled) {
             b.dragState = 0;
             return;
         }
@@ -295,6 +355,16 @@
         // called with.
         ChooseTrack(point);
         GatherChips(b.chipTrack[b.dragged]);
+        // Kept for TakeBackDrag. Taken after the gathering, so the places belong to the track the
+        // row is now on; returnEnd is not needed for anything else until the drag ends.
+        for (size_t n = 0; n < b.chips.size(); ++n)
+            b.returnEnd[n] = b.chips[n].GetPosition();
+    }
+    // Checked before the release, so a frame with both takes the move back.
+    if (cancelled) {
+        PlaySound(L"09_Otpuskaem_shar", 1.0f, 0.0f, 1);
+        TakeBackDrag(b);
+        return;
     }
     if (released) {
         Drop();
